The tests promise that a won duel's claim after a restart pays what the first claim would have paid, but no test here claims the win in the run that won it. That promise therefore rests on a written number. A player who leaves normally while the victory popup is open is not covered either. Cover both: the win claimed at once, and the win left unclaimed by a clean exit. Also check that a win whose popup had never opened pays nothing before its claim and is not offered again after it. These cases guard players' coins against loss or double payment.

The comment at the top of this test sets out three promises: a restart on the same save offers the victory popup again, its claim pays what the first would have paid, once, and the next start offers none. The middle promise is a comparison, and one side of it is missing. The expected 100 coins are a literal, and no test claims the popup in the run that won the duel and then reads the save.

That matters when the two paths drift apart. If the ordinary claim paid a different amount while the restart still paid 100, these tests would stay green although the comment was false. Playing the same duel with the same seed and claiming at once gives the reference. I expect the same save values there: PlayerMoney 100, PlayerWins 1, PlayingLevel 2, and #PendingClaim gone.

The second gap is how the run ends. The comment speaks of a process that dies before the claim, but a player can also leave normally with the popup open. A clean exit goes through shutdown code that a killed process never reaches, and that code could in principle drop the pending claim or settle it. So I want a run that wins, sees the popup, receives the quit command and returns status 0, followed by a start that still offers the claim.

The third gap is in the test for a win whose popup never opened. It ends as soon as its run exits with status 0, without another start to show that the claim is spent. It also checks that the win is sent once when it is counted, but at that point it does not check that counting leaves the money alone. An early payment followed by the claim would probably show up in the final amount, yet a direct check before the claim says which step went wrong.

The final start in the first test already has the checks that the other cases need: the scene is WoodenMan, the popup is absent, PlayerMoney is 100, PlayingLevel is 2, and the start button makes timeScale non-zero. Copying those lines into three more tests would invite them to diverge. I move them into a fixture method, expectNoOfferAtNextStart, with the same expectations and messages, so the first test loses no check. It has to be a non-static member because it builds its process from args(), which points at the save file in the fixture's directory.

The steps that win the duel get a small helper as well. winDuel saves the round at SmashFangBao, goes through the boot, presses start and plays flipCards, which is the sequence the first test runs today. I leave the check for the open popup in each test and do not hide it in the helper. A fatal gtest assertion only returns from the function that contains it, so inside winDuel it would let the test carry on without a popup.

I considered one parameterised test covering every way a run can end. The cases differ too much for that: one has no restart before the claim, and the run that dies before its popup opens has not counted the win yet. Parameters would turn into branches inside the test body, whereas separate tests with descriptive names tell a reader directly which situation broke.

The clean exit case is worth following with values. After winDuel the save holds #PendingClaim as {"levelLoop":true,"next":"WoodenMan","wins":1}, and the run then quits. The next start should show the popup with PlayerMoney still null and PlayerWins already 1, because the first popup counted the win. After the claim PlayerMoney should be 100 and #PendingClaim null. With the present tests, a shutdown that erased #PendingClaim would go unnoticed; with the new case, the popup assertion fails at the second start.

For the win claimed at once, the values before the last start are PlayerMoney 100 and PlayingLevel 2, and the last start should leave both as they are. If the ordinary claim left #PendingClaim behind, the null check would catch it in the winning run, and the popup check would catch the repeated offer at the next start. Having both helps, because the first points at the stored state and the second at what the player would see.

Timing needs some care. claimVictory advances half a second for the popup's animation, clicks the claim and advances one more second. The new cases then advance another 3 seconds before reading the save, as the existing test does after its claim at a restart. I do not check the popup's coin text in the winning run, since the popup has only just opened there and I would have to confirm that the text is already final. The saved amount is the stronger evidence anyway.

Each call to expectNoOfferAtNextStart comes after the previous process has been told to quit and wait() has returned. Two processes therefore never use the save at once, even where the finished Process object is still in scope. For that reason I do not need to wrap the existing test bodies in another block. The helper ends its own run the same way and checks that the exit status is 0.

All of this stays within the tests and their existing control commands, so the game's behaviour and its save format are untouched. The new cases add a few more headless runs to the suite, which is a fair price for covering coins. The comment at the top should also mention the clean exit and the claim in the winning run, so that it describes what the tests now hold the game to.

@@ -1,6 +1,8 @@
 // A won duel's coins across a process that dies before the claim, end to end through
 // `--control`: the restart on the same save offers the victory popup again over the start
 // screen, its claim pays what the first would have paid, once, and the next start offers none.
+// A clean exit before the claim keeps it just as well, and a claim in the run that won pays
+// the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,26 @@
     std::vector<std::string> args() const { return fftest::gameArgs(dir / "save.db", {"--control", "--seed", "5"}); }
     // Through the boot's loading view into the saved scene.
     static void throughBoot(fftest::Process& p) { ask(p, {{"cmd", "advance"}, {"seconds", 6.0}}); }
+    // From a fresh save into the duel and through its win, until the victory popup opens.
+    static void winDuel(fftest::Process& p) {
+        fftest::saveRoundAt(p, "SmashFangBao");
+        throughBoot(p);
+        fftest::pressStart(p);
+        fftest::flipCards(p);
+    }
+    // One more start on the save of a claimed win: no popup, nothing more paid, a free start button.
+    void expectNoOfferAtNextStart() const {
+        fftest::Process p{args()};
+        throughBoot(p);
+        EXPECT_EQ(fftest::sceneName(p), "WoodenMan");
+        EXPECT_FALSE(shown(p, "UIPopup - Victory")) << "paid once, offered no more";
+        EXPECT_EQ(saved(p, "PlayerMoney"), 100);
+        EXPECT_EQ(saved(p, "PlayingLevel"), 2);
+        fftest::pressStart(p);
+        EXPECT_NE(ask(p, {{"cmd", "time"}})["timeScale"], 0.0) << "with no popup up, the start button starts";
+        ask(p, {{"cmd", "quit"}});
+        EXPECT_EQ(p.wait(), 0);
+    }
 
     fftest::TempDir dir;
 };
@@ -32,10 +54,7 @@
 TEST_F(UnpaidClaim, AWinWhoseProcessDiesBeforeTheClaimIsPaidOnceAtTheNextStart) {
     {
         fftest::Process p{args()};
-        fftest::saveRoundAt(p, "SmashFangBao");
-        throughBoot(p);
-        fftest::pressStart(p);
-        fftest::flipCards(p);
+        winDuel(p);
         ASSERT_TRUE(shown(p, "UIPopup - Victory"));
         EXPECT_EQ(saved(p, "#PendingClaim"), R"({"levelLoop":true,"next":"WoodenMan","wins":1})");
         EXPECT_EQ(saved(p, "PlayingSceneName"), "WoodenMan");
@@ -68,16 +87,7 @@
         ask(p, {{"cmd", "quit"}});
         EXPECT_EQ(p.wait(), 0);
     }
-    fftest::Process p{args()};
-    throughBoot(p);
-    EXPECT_EQ(fftest::sceneName(p), "WoodenMan");
-    EXPECT_FALSE(shown(p, "UIPopup - Victory")) << "paid once, offered no more";
-    EXPECT_EQ(saved(p, "PlayerMoney"), 100);
-    EXPECT_EQ(saved(p, "PlayingLevel"), 2);
-    fftest::pressStart(p);
-    EXPECT_NE(ask(p, {{"cmd", "time"}})["timeScale"], 0.0) << "with no popup up, the start button starts";
-    ask(p, {{"cmd", "quit"}});
-    EXPECT_EQ(p.wait(), 0);
+    expectNoOfferAtNextStart();
 }
 
 // The win is decided before its popup: the celebration and the interstitial come first. A
@@ -106,6 +116,7 @@
     EXPECT_EQ(ask(p, {{"cmd", "ui"}, {"name", "Normal Claim +MONEY"}})["text"], "+100");
     const std::vector<std::string> events = fftest::analyticsEvents(p);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Level Win"), 1) << "the win is sent when it is counted";
+    EXPECT_TRUE(saved(p, "PlayerMoney").is_null()) << "counted, but not paid yet";
     fftest::claimVictory(p);
     ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
     EXPECT_EQ(saved(p, "PlayerMoney"), 100);
@@ -113,6 +124,46 @@
     EXPECT_TRUE(saved(p, "#PendingClaim").is_null());
     ask(p, {{"cmd", "quit"}});
     EXPECT_EQ(p.wait(), 0);
+    expectNoOfferAtNextStart();
+}
+
+// The measure for the restarts: the same win claimed in the run that won it.
+TEST_F(UnpaidClaim, AWinClaimedInItsOwnRunPaysTheSameAndIsOfferedNoMore) {
+    fftest::Process p{args()};
+    winDuel(p);
+    ASSERT_TRUE(shown(p, "UIPopup - Victory"));
+    fftest::claimVictory(p);
+    ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
+    EXPECT_EQ(saved(p, "PlayerMoney"), 100);
+    EXPECT_EQ(saved(p, "PlayerWins"), 1);
+    EXPECT_EQ(saved(p, "PlayingLevel"), 2);
+    EXPECT_TRUE(saved(p, "#PendingClaim").is_null());
+    ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+    expectNoOfferAtNextStart();
+}
+
+// Leaving the game with the popup open is no claim either, however orderly the exit.
+TEST_F(UnpaidClaim, AWinLeftByACleanExitBeforeTheClaimIsPaidOnceAtTheNextStart) {
+    {
+        fftest::Process p{args()};
+        winDuel(p);
+        ASSERT_TRUE(shown(p, "UIPopup - Victory"));
+        ask(p, {{"cmd", "quit"}});
+        ASSERT_EQ(p.wait(), 0);
+    }
+    fftest::Process p{args()};
+    throughBoot(p);
+    ASSERT_TRUE(shown(p, "UIPopup - Victory")) << "the exit kept the claim";
+    EXPECT_TRUE(saved(p, "PlayerMoney").is_null()) << "the exit paid nothing";
+    EXPECT_EQ(saved(p, "PlayerWins"), 1) << "counted by the first popup alone";
+    fftest::claimVictory(p);
+    ask(p, {{"cmd", "advance"}, {"seconds", 3.0}});
+    EXPECT_EQ(saved(p, "PlayerMoney"), 100);
+    EXPECT_TRUE(saved(p, "#PendingClaim").is_null());
+    ask(p, {{"cmd", "quit"}});
+    EXPECT_EQ(p.wait(), 0);
+    expectNoOfferAtNextStart();
 }
 
 }  // namespace
